When the remote settings leave a goodie with no valid offer, because each of its three packs has a zero price or a zero amount, the goodie shop still shows just the goodie's name as its title, as if there were something to buy. In that case the title should tell the player that there are no offers for this goodie. Titles for goodies with at least one valid offer must stay as they are.

SetupGoodieShop removes the old rows and then writes DISPLAY_NAME_GOODIES_ARRAY[g] into GoodieShopTitle straight away, before it has looked at a single price or amount. The check comes later: the sound lambda accepts position i only if both lists reach that far and both prices[i] and amounts[i] are greater than 0. The comment above it calls anything else a mistake in the settings that is not offered. The title therefore cannot reflect what the check finds. If all three positions fail, the player reads a plain goodie name with no offers under it, and the panel probably still opens and holds the game, so the screen looks broken.

I want the title to depend on the same check that decides what can be listed. That means writing it after sound exists, so I move the title assignment below firstSound and derive anySound from firstSound, sound(1) and sound(2). The wording goes into a small helper, NoOffersTitle, in the anonymous namespace. Nothing that reads prices or amounts depends on the title, so setting it a few lines later makes no difference to them.

The other obvious choice is to return early and not open the shop at all. I decide against it because a tap on a goodie would then appear to do nothing, which is no clearer to the player than an empty panel. A separate label for the message would need a new scene object, while the title is already there and is rewritten for every valid goodie. That rewriting also means the message cannot linger: the next goodie with a valid offer gets its plain name back.

Take Stone with prices 100, 150, 200 and amounts 0, 0, 0. Today the title is "Stone". With the change, sound is false at all three positions, anySound is false and the title becomes "No Stone Offers". Now take amounts 0, 10, 20 with the same prices. The first offer is invalid, but sound(1) is true, so the title stays "Stone", and the remaining offers are still listed without a ribbon, as the comment on u1 says. One valid offer at any position is enough to keep the plain name, which is why I cannot use firstSound alone.

A test should set all three amounts of one goodie to zero and expect the new title, then do the same with all three prices. It should also cover a goodie whose only valid offer is the third, expecting the plain name, and switch from an empty goodie to a stocked one to confirm that the title recovers. The longest text is "No Row Builder Offers", assuming the display name is "Row Builder", and whether it fits the title's width still has to be checked on a narrow portrait screen.

@@ -43,6 +43,13 @@
   }
 }
 
+// The title of a shop that has nothing to sell. It takes the place of the goodie's plain name,
+// which over an empty list would look like a shop that failed to load. For "Stone" it reads
+// "No Stone Offers".
+std::string NoOffersTitle(const std::string& goodieName) {
+  return "No " + goodieName + " Offers";
+}
+
 }  // namespace
 
 std::map<GoodieType, std::vector<int>>& GameInventory::GoodieShopPriceDict() {
@@ -81,7 +88,6 @@
   // then.
   if (!inventory || g < 0 || g > 3) return;
   RemoveGoodieShopButtons();
-  if (eng::Text* title = inventory->GoodieShopTitle.get()) title->text(inventory->DISPLAY_NAME_GOODIES_ARRAY[g]);
   // These references stay valid through the loop: the second call finds the dictionaries built,
   // and adding a key to a std::map does not move the other entries.
   const std::vector<int>& prices = inventory->GoodieShopPriceDict()[goodie];
@@ -90,6 +96,13 @@
   // without a sound first offer there is nothing to measure a discount against.
   auto sound = [&](std::size_t i) { return i < prices.size() && i < amounts.size() && prices[i] > 0 && amounts[i] > 0; };
   const bool firstSound = sound(0);
+  // The title waits for this check, because it tells the player when no offer is left to list.
+  // One sound offer at any position keeps the plain name.
+  const bool anySound = firstSound || sound(1) || sound(2);
+  if (eng::Text* title = inventory->GoodieShopTitle.get()) {
+    const std::string& goodieName = inventory->DISPLAY_NAME_GOODIES_ARRAY[g];
+    title->text(anySound ? goodieName : NoOffersTitle(goodieName));
+  }
   // Gold per goodie in the first offer. If that offer is left out, the other sound ones are still
   // listed, but without a ribbon.
   const float u1 = firstSound ? static_cast<float>(prices[0]) / static_cast<float>(amounts[0]) : 0;
